Several checks in the entry dialog tests can pass without proving their case. The range dialog's check for a year before 1900 is satisfied by the message that the entry dialog has already shown, so a silent refusal there goes unnoticed. The balance check passes when no voucher line is read, and the count of vouchers reads zero when its query fails. Looking up a voucher by description may find an older one with the same text. Each of these checks should rest on what its own step did, so that a regression fails the test.

The clearest fault is in the test for a year before 1900. One MessageBoxScript, boxes, lives through both dialogs, and both steps compare boxes.last().text with the same sentence. last() gives the last box shown since the script began, not the last one shown by the current dialog. When the range dialog's step runs, the entry dialog has already put that very sentence there.

Suppose CSelectDetailScope stays open on 1899-05-01 but says nothing. Under the present lines, boxes.last().text is still "日期的年份不能早于1900年，请重新输入！" from the entry dialog, so the check passes. Yet the comment above the test promises a message in both dialogs. The check on isVisible() cannot make up for this, because a dialog that refuses silently is visible too.

I want the message tied to the action that should cause it. A small fixture helper, messageOf, notes how many boxes are on record, runs the action, and returns the last text only if the record has grown. In the silent case it returns a null QString, the comparison with the sentence fails, and the test reports the regression. When the dialog does speak, the helper returns the same text that last() gives today.

A second MessageBoxScript for the range dialog would also separate the two, but the next test with two refusals in a row could fall into the same trap. I also decide against requiring exactly one box per action. The present checks only speak about the last text, and a stricter count would be a new demand on the dialogs. The refused amount and the voucher deleted during its change use the helper as well. Their texts are less likely to be stale, but a box that comes up while the dialog opens should not count as the answer to OK there either.

The same test has a second gap around its first dialog. If NewEntryCommand opened nothing, the voucher count would be unchanged and the test would go on. The unused entry step would then be the next one in the DialogScript, and it would receive the range dialog and cast it to CChargeUp. Asserting that dialogs.ran() holds just "CChargeUp" before the second step is queued stops the test at that point. After DoModal, a count of two dialogs confirms that the range dialog was handed to a step as well.

The fixture's database helpers have a similar weakness. voucherCount ignores the result of Open, and after a failed Open a CDBPack has no rows and GetLong reads zero. If the query fails both times, before is 0 and the later count is 0, so the expectation that nothing was stored holds for the wrong reason. Wrapping Open in EXPECT_TRUE makes that a failure and leaves the function's return value as it is.

expectEveryVoucherBalances has the wider version of this problem. If its query fails or finds no lines, sums stays empty, the final loop has nothing to compare, and no expectation runs. A read that breaks off is just as quiet: CDBPack leaves no current row after an error while moving, so the loop ends as if it had reached the last line. I therefore read the number of lines first, require it to be above zero, and compare it with the number of lines the loop visited. With 500 lines stored and a read that stops after 200, the present lines check at most those 200, and a voucher that balances so far raises no complaint. The new lines report 200 against 500.

voucherOf selects by description on line 0 without any order. If a book already holds a voucher 12 described as "利息" and the test stores number 340 with the same text, SQLite is free to return either row first. The test would then examine amounts that it never typed. Ordering by Voucher_No descending picks 340. This assumes that new vouchers get higher numbers than existing ones, which is probably so but rests on how SaveVoucher numbers them. When just one voucher matches, the order makes no difference.

The helper takes a std::function, so the file needs the functional header. ASSERT_TRUE and ASSERT_GT are usable in expectEveryVoucherBalances because it returns void, whereas voucherOf and voucherCount return int and can only use the non-fatal form. In the step for the deleted voucher I call the local message, a plain name that suits all four steps.

What the tests must pin down afterwards is simple: each refusal produces its own message, and the balance check has really seen every line. The one new demand on the program is that the range dialog shows the sentence itself, which the comment above the test already states. I expect it to hold, since a date field's GetDate returns false for a year before 1900, but the test has to be run to confirm it.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,31 +46,51 @@
         }
         return nullptr;
     }
+    // The newest voucher with that description: the sample may hold older ones with the same
+    // text. 0 when there is none.
     static int voucherOf(const QString& content)
     {
         CDBPack rs;
-        rs.Open(QStringLiteral("SELECT Voucher_No FROM Detail_Voucher WHERE Line_No = 0 AND Content = %s"),
-                {SqlArg::Text(content)});
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT Voucher_No FROM Detail_Voucher "
+                                           "WHERE Line_No = 0 AND Content = %s ORDER BY Voucher_No DESC"),
+                            {SqlArg::Text(content)}));
         return rs.IsEOF() ? 0 : int(rs.GetLong("Voucher_No"));
     }
     static int voucherCount()
     {
         CDBPack rs;
-        rs.Open(QStringLiteral("SELECT COUNT(*) AS n FROM Voucher"));
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT COUNT(*) AS n FROM Voucher")));
         return int(rs.GetLong("n"));
     }
+    // The text of the last box that `action` brings up; null when it brings up none, whatever
+    // was shown before it.
+    static QString messageOf(const MessageBoxScript& boxes, const std::function<void()>& action)
+    {
+        const qsizetype shownBefore = boxes.shown().size();
+        action();
+        return boxes.shown().size() > shownBefore ? boxes.last().text : QString();
+    }
     // Debit minus credit of every voucher in cents, and whether each line holds whole cents.
+    // Finding no line, or not reading all of them, is a failure too.
     static void expectEveryVoucherBalances()
     {
+        CDBPack count;
+        ASSERT_TRUE(count.Open(QStringLiteral("SELECT COUNT(*) AS n FROM Detail_Voucher")));
+        const long lineCount = count.GetLong("n");
+        ASSERT_GT(lineCount, 0);
         CDBPack rs;
-        rs.Open(QStringLiteral("SELECT Voucher_No, Cash, IsDebit FROM Detail_Voucher ORDER BY Voucher_No"));
+        ASSERT_TRUE(rs.Open(
+            QStringLiteral("SELECT Voucher_No, Cash, IsDebit FROM Detail_Voucher ORDER BY Voucher_No")));
         QMap<int, qint64> sums;
+        long linesRead = 0;
         for (; !rs.IsEOF(); rs.MoveNext()) {
+            ++linesRead;
             const double cash = rs.GetDouble("Cash");
             const qint64 cents = std::llround(cash * 100.0);
             EXPECT_NEAR(cash * 100.0, double(cents), 1e-6) << rs.GetLong("Voucher_No");
             sums[int(rs.GetLong("Voucher_No"))] += rs.GetBool("IsDebit") ? cents : -cents;
         }
+        EXPECT_EQ(linesRead, lineCount);
         for (auto it = sums.cbegin(); it != sums.cend(); ++it)
             EXPECT_EQ(it.value(), 0) << "voucher " << it.key();
     }
@@ -120,9 +141,9 @@
         d.Radio(0)->click(); // income
         d.ContentField()->setText(QStringLiteral("利息"));
         d.Amount1Field()->setText(QStringLiteral("0.004"));
-        d.OkButton()->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(boxes.last().text, QStringLiteral("请输入一个大于0的金额！"));
+        const QString message = messageOf(boxes, [&] { d.OkButton()->click(); });
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(message, QStringLiteral("请输入一个大于0的金额！"));
         d.Amount1Field()->setText(QStringLiteral("12.345"));
         d.OkButton()->click();
         EXPECT_FALSE(d.isVisible());
@@ -223,10 +244,10 @@
         auto& d = static_cast<CChargeUp&>(dialog);
         d.ContentField()->setText(QStringLiteral("改过的说明"));
         ASSERT_TRUE(RemoveVoucher(number));
-        d.OkButton()->click();
+        const QString message = messageOf(boxes, [&] { d.OkButton()->click(); });
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.ContentField()->text(), QStringLiteral("改过的说明"));
-        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("已被更改或删除")));
+        EXPECT_TRUE(message.contains(QStringLiteral("已被更改或删除")));
         d.reject();
     });
     emit list->rowDoubleClicked(row);
@@ -249,24 +270,28 @@
         d.ContentField()->setText(QStringLiteral("早饭"));
         d.Amount1Field()->setText(QStringLiteral("8"));
         d.DateField()->SetDate(CDateTime(1899, 5, 10));
-        d.OkButton()->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(boxes.last().text, QStringLiteral("日期的年份不能早于1900年，请重新输入！"));
-        d.reject();
-    });
-    frame.ExecuteCommand(LedgerCommands::NewEntryCommand);
+        const QString message = messageOf(boxes, [&] { d.OkButton()->click(); });
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(message, QStringLiteral("日期的年份不能早于1900年，请重新输入！"));
+        d.reject();
+    });
+    frame.ExecuteCommand(LedgerCommands::NewEntryCommand);
+    // The entry step is used up: the next one gets the range dialog.
+    ASSERT_EQ(dialogs.ran(), QStringList{"CChargeUp"});
     EXPECT_EQ(voucherCount(), before);
 
     CSelectDetailScope scope(true, QStringLiteral("50401"), false, &frame);
     dialogs.next([&](COwnDialog& dialog) {
         auto& d = static_cast<CSelectDetailScope&>(dialog);
         d.FromField()->SetDate(CDateTime(1899, 5, 1));
-        d.accept();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(boxes.last().text, QStringLiteral("日期的年份不能早于1900年，请重新输入！"));
+        // The entry dialog has shown the same text: only a box of this accept counts.
+        const QString message = messageOf(boxes, [&] { d.accept(); });
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(message, QStringLiteral("日期的年份不能早于1900年，请重新输入！"));
         d.reject();
     });
     EXPECT_EQ(scope.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialogs.ran().size(), 2);
 }
 
 } // namespace
